When an editor stops after a glider was saved but before its recovery copy was removed, the next start still offers that copy, although it holds nothing that the document's file lacks. The user is then asked to choose between two identical gliders. claimOrphans should leave out a copy whose document file already holds exactly the same bytes, and delete it so that it does not come back at later starts. A copy must still be offered when its document was never saved, is missing, cannot be read, is named by a relative path, is the copy itself, or differs in any byte.

claimOrphans takes the lock of each session whose editor is gone and then does `found += copiesIn(directory)`. Whatever copiesIn returns for that directory therefore goes to the caller unfiltered. At that point nothing looks at the file the copy was made from, although each RecoveredGlider carries that file's path in `path`.

This matters because a copy can outlive its usefulness. Saving a document and removing its recovery copy are two separate operations on disk, so an editor that dies between them leaves a copy equal to the saved file. The same thing probably happens when a user changes a glider, lets a copy be written, and then undoes the change before the editor stops. In both cases the recovery question has no useful answer, and a user who sees it may reasonably fear that the saved file is missing something.

Take a copy `3.gli` of 1842 bytes whose `path` is `/home/pilot/alpha.gli`, and suppose that this file holds the same 1842 bytes. With the present line, `found` gains one entry and the user is asked about it. With the new loop, isAlreadySaved returns true, the copy goes to discard, and `found` gains nothing. If one digit of a weight differs, the sizes still match but the byte arrays do not, so isAlreadySaved returns false and the copy is appended as it is today.

I want byte equality and not a comparison of dates. A document file newer than the copy does not prove that it contains the copy's changes, because another program or another editor may have written it. An older document file does not prove the opposite either. Dropping a copy is irreversible, so the test has to establish that nothing is lost, and identical contents are the plainest proof. Parsing both files with readGlider and comparing gliders would need the simulator directory and the airfoils, and it could overlook a difference that the text still shows.

The comparison goes in the claiming step and not in the caller. The program's document commands call claimOrphans, then discard on individual entries, and finally releaseOrphans, so an unfiltered list would oblige them to know about this case. Filtering inside claimOrphans also means that the files are examined while this store holds the session's lock. No other editor using the store can be claiming or deleting the same copies at that moment.

Leaving the copy out of the list without deleting it would be a half measure. The comment in releaseOrphans says that a session still holding glider files is left in place for a later start, so the directory would survive and be examined again every time. Calling discard on the redundant copy avoids that, and it is the same function the caller already uses for a single copy. Once all of a session's copies are gone, the `.gli` listing in releaseOrphans is empty, and the session is treated like any other one without copies. I extend the comment there because claimOrphans becomes a second way to reach that state.

Every uncertain case must keep the copy. An empty `path` means a glider that was never saved, so there is nothing to compare. I also refuse a relative path, because it would be resolved against the working directory of the current process, which need not be that of the editor that stopped. When the document file has disappeared, QFileInfo reports its size as 0, which differs from the size of any copy with contents, and isAlreadySaved returns false, so the copy is offered. This is the case in which the user needs it most.

There is one odd case to guard against: someone may open a glider file directly from a session directory, so that `path` and `gliderFile` name the same file. Comparing that file with itself would always succeed, and discarding the copy would then destroy the only data. sameFile, from the disk path header that is already included, resolves links and dots, so I ask it before any comparison. Two copies that name each other as documents are also safe, because the loop handles them one at a time. After the first is discarded, the second one's document is missing, and the second is kept.

Reading needs some care too. QFile's readAll returns whatever it obtained before a failure, so a short result is not distinguishable by its value alone. contentsOf therefore checks `error()` after reading and returns nullopt on a failure. It also requires a regular file, which keeps a path that now names a directory or a pipe out of the comparison. If the document is readable but the copy is not, comparing the engaged optional with an empty one gives false, so the copy is again kept.

The cost is small. The sizes are compared first through QFileInfo, so most modified gliders whose text has changed length are settled without reading either file. When the sizes agree, both files are loaded whole, which is acceptable for text files describing one glider. Nothing is written in the new path apart from the deletions that discard performs, and the description's format is not involved.

If deletion fails, for instance because the directory has become read-only, the redundant copy is still left out of `found`. Its glider file remains, so the session should be kept and the same decision made at the next start. I think that is better than presenting a copy only because it could not be deleted, and no extra state is needed for it.

A test should create an orphaned session with a copy whose document file contains the same bytes. It should check that claimOrphans returns nothing, that the copy's glider file is gone, and that the session directory disappears after releaseOrphans. A companion case changes one byte of the document without changing its length and expects the copy to be returned. Further cases should cover an empty path, a missing document and a path naming the copy itself, each expecting the copy to be offered and still present on disk.

@@ -3,7 +3,8 @@
  * file, inside a session directory named by a fresh UUID and guarded by a lock file. write stores
  * the description before the glider file, and listing starts from the descriptions but keeps only
  * those whose glider file exists, so a half-written pair is skipped. claimOrphans takes the locks
- * of other sessions whose editors are gone. The destructor releases those sessions and then
+ * of other sessions whose editors are gone; it deletes the copies whose document file already
+ * holds the same bytes and returns the others. The destructor releases those sessions and then
  * removes this session's own directory.
  */
 #include "shell/recoverystore.h"
@@ -12,6 +13,7 @@
 #include "formats/diskpath.h"
 #include "formats/gliderfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -66,6 +69,40 @@
     return copies;
 }
 
+// The whole contents of a regular file; nullopt when it is missing or cannot be read to its end.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so a short read shows only in error().
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the document's own file already holds exactly the bytes of the copy, as when an editor
+// stopped between saving the document and removing its copy. The copy is deleted on a true
+// answer, so every doubtful case answers false.
+bool isAlreadySaved(const RecoveredGlider& copy) {
+    // An empty path is a glider never saved. A relative one would be resolved against this
+    // process's working directory, which need not be that of the editor that stopped.
+    if (copy.path.isEmpty() || QDir::isRelativePath(copy.path))
+        return false;
+    // A glider file opened straight from a session directory can be the copy itself; it equals
+    // itself, but deleting it would lose the only data.
+    if (sameFile(copy.path, copy.gliderFile))
+        return false;
+    // Different sizes settle most modified gliders without reading either file.
+    if (QFileInfo(copy.path).size() != QFileInfo(copy.gliderFile).size())
+        return false;
+    const std::optional<QByteArray> saved = contentsOf(copy.path);
+    if (!saved)
+        return false;
+    // An unreadable copy gives nullopt, which never equals the document's bytes.
+    return saved == contentsOf(copy.gliderFile);
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(const QString& root) {
@@ -130,7 +167,14 @@
         std::unique_ptr<QLockFile> lock = tryLock(directory);
         if (!lock)
             continue; // its editor still runs
-        found += copiesIn(directory);
+        for (const RecoveredGlider& copy : copiesIn(directory)) {
+            // A copy that adds nothing to its document's file is deleted rather than only left
+            // out: its glider file would otherwise keep the session for every later start.
+            if (isAlreadySaved(copy))
+                discard(copy);
+            else
+                found.append(copy);
+        }
         // The lock is kept in claimed_, so no other editor claims the same session until
         // releaseOrphans.
         claimed_.emplace_back(directory, std::move(lock));
@@ -153,7 +197,8 @@
 void RecoveryStore::releaseOrphans() {
     for (auto& [directory, lock] : claimed_) {
         // This is checked before unlocking; a session still holding glider files is left in place
-        // for a later start.
+        // for a later start. One whose copies were all discarded, by the caller or by
+        // claimOrphans, counts as empty.
         const bool empty =
             QDir(directory).entryList({QStringLiteral("*") + kGliderSuffix}, QDir::Files).isEmpty();
         lock->unlock();
